When a scene document brings in a trigger whose id is already on file, lookup by id returns the new trigger, but the old one stays listed under its events. Reading the same scene twice therefore leaves two copies under each event.

A trigger read from a document should replace the earlier documents' triggers with that id in the event lists too. Replaced triggers should be cleared and released, and an event left without triggers should look up as null again. Triggers that share an id within one document should all stay listed, as today. The script engine path is unaffected.

Without a script engine, `parseTriggers` handles one trigger at a time. It creates the trigger, fills it with `serialize`, calls `add` for each entry of `getEvents`, and files it in `m_triggers`. When the id is already present there, the stored trigger is released and the slot is overwritten. The event lists get no matching treatment: `add` is called for the new trigger, and nothing takes the old one out. The cause is simply that replacement is implemented for one of the two structures.

A concrete case is a document with one trigger, id 7, that names events 3 and 4. After the first read, both lists hold that trigger. After a second read of the same document, the present code has `getTriggerById(7)` return the new object, while the lists for 3 and 4 each hold the old and the new one, so their count is 2. Whatever walks those lists probably runs the rule twice. With the new code the second read removes the old object from both lists before the new one is added, so each count is 1 and the entry is the object that `getTriggerById(7)` returns.

The second case is a changed trigger. Suppose a later document redefines id 7 and names only event 5. Today events 3 and 4 keep waking the old definition, although lookup by id no longer finds it. In the new code the old trigger leaves both lists. If nothing else is listed under 3 and 4, `getTriggersForEvent` returns null for them, which is what the header promises for an event without triggers.

The obvious small fix is to remove the `stored` trigger from the lists at the point where its slot is overwritten. I decide against it because `m_triggers` remembers only the last trigger per id. If one document holds two triggers with the same id, both are listed today, and this fix would make the second push out the first. That could silently disable rules in a scene that works now, for instance one whose triggers carry no distinct ids. It would also miss listed triggers that had already lost their slot.

So I separate reading from filing. The first loop creates and serializes all triggers of the document and collects them in `parsed`, with their ids in `ids`. Then `unlistTriggers` goes through the event lists and takes out whatever has one of those ids. At that moment none of the new triggers is listed, so everything it finds was there before this document was read. The second loop then files the new triggers in document order, so triggers that share an id within the document stay side by side, and the last one ends up in the id slot.

A replaced trigger should also get its own `removeAll` call before it leaves a list. The manager's `removeAll` probably makes that call for each trigger in a list, and a trigger that quietly left the lists would miss it. A trigger under two events gets the call twice, which I expect it to tolerate, since clearing an already cleared trigger should do nothing. The walk runs from the back, because `removeObjectAtIndex` shifts the later elements, and it releases the reference that the list held.

Empty lists are dropped only after the new triggers are filed. On a reread the same events usually fill up again, so the existing `CCArray` objects survive, and a pointer obtained from `getTriggersForEvent` stays usable in that case. Dropping them during removal would release and recreate arrays for no benefit. A list that is still empty at the end is released and its map entry erased, so no null or dangling entry remains.

Two effects are visible to callers. A raw pointer to a replaced trigger may dangle after the read, because the event lists no longer keep that object alive. The order within a list can also change: if ids 7 and 8 are both under event 3 and a later document brings only id 7, the list becomes 8 and then the new 7. That matches how a newly read trigger is appended today, so I do not try to preserve the old position.

One situation still has to be checked: reading a scene from inside an action of a listed trigger. `CCArray.h` forbids removing elements during its forward walk, and the trigger being run could now be cleared under itself. Today's `add` already changes the lists in that situation, so it is probably not a supported pattern, but the dispatching code should confirm that.

Tests should read a document twice and expect a count of 1 per event, with the listed object equal to the one found by id. Another should redefine an id under a different event and expect null for the abandoned one. A third should put two triggers with one id in a single document, expect a count of 2 under their shared event, and expect 2 again after a reread. Triggers with unrelated ids should remain listed throughout.

@@ -2,10 +2,15 @@
  * Takes the triggers from a scene document and files them for lookup by event and by id. If a
  * script engine is registered, the trigger array is written back to JSON text and handed to it,
  * and both maps stay as they are. Otherwise each trigger is created, filled from its JSON object,
- * listed under its events and stored by id. The event lists and the id map hold separate
- * references, which are given up separately.
+ * listed under its events and stored by id, in place of the triggers with that id from earlier
+ * documents. The event lists and the id map hold separate references, which are given up
+ * separately.
  */
 #include "readers/TriggerMng.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +29,34 @@
 
 // The scripts' configuration kind for triggers.
 constexpr int kTriggerConfig = 1;
+
+// Takes the triggers with one of the ids out of the event lists. Each is cleared first, as
+// TriggerMng::removeAll does, once for every list it leaves.
+void unlistTriggers(std::map<int, CCArray*>& eventTriggers, const std::set<unsigned int>& ids) {
+    for (auto& entry : eventTriggers) {
+        CCArray* list = entry.second;
+        // Back to front, so that a removal does not shift the triggers still to be visited.
+        for (unsigned int i = list->count(); i > 0; --i) {
+            TriggerObj* trigger = static_cast<TriggerObj*>(list->objectAtIndex(i - 1));
+            if (ids.count(trigger->getId()) != 0) {
+                trigger->removeAll();
+                list->removeObjectAtIndex(i - 1);
+            }
+        }
+    }
+}
+
+// Releases the lists without triggers, so that their events look up as null again.
+void dropEmptyLists(std::map<int, CCArray*>& eventTriggers) {
+    for (auto entry = eventTriggers.begin(); entry != eventTriggers.end();) {
+        if (entry->second->count() == 0) {
+            entry->second->release();
+            entry = eventTriggers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,12 +95,21 @@
         }
         return;
     }
+    // The whole document is read before anything is filed. Only triggers listed earlier are then
+    // replaced, and triggers of this document that share an id all stay listed.
+    std::vector<TriggerObj*> parsed;
+    std::set<unsigned int> ids;
     for (int i = 0; i < count; ++i) {
         TriggerObj* trigger = TriggerObj::create();
         if (!trigger) {
             continue;
         }
         trigger->serialize(JsonValueHelper::getSubValue(document, "Triggers", i));
+        parsed.push_back(trigger);
+        ids.insert(trigger->getId());
+    }
+    unlistTriggers(m_eventTriggers, ids);
+    for (TriggerObj* trigger : parsed) {
         for (int event : trigger->getEvents()) {
             add(event, trigger);
         }
@@ -82,6 +124,8 @@
             m_triggers.emplace(trigger->getId(), trigger);
         }
     }
+    // Only now, so that a list the new triggers fill again stays the same array.
+    dropEmptyLists(m_eventTriggers);
 }
 
 bool TriggerMng::add(int event, TriggerObj* trigger) {
